The keystream comparison for `RandomStream` uses 64-bit reads at even word positions only, so 32-bit reads are not compared with the keystream, and neither are sequences that mix the two widths. A word skipped or repeated at a buffer boundary could therefore go unnoticed and change seeded results. Please extend the tests so that runs of 32-bit reads, and alternating 32-bit and 64-bit reads in both orders, are checked against the ChaCha12 blocks across more than one buffer. Also check a unit draw whose 64-bit output spans two buffers, and the interval draw that follows it.

The test that compares `RandomStream` with the block function computes eight ChaCha12 blocks, stores them in an array of 128 words, and then calls `next_u64` with `i` stepping by 2. Each of those reads starts at an even word. `kBufferWords` is 64, so an even starting position always leaves either at least two words or none in the buffer. That loop therefore never meets the case where one word is left, and it does not call `next_u32` at all.

The next test in that area covers the one-word case through constants. Its comment says that one word is consumed, and that the 32nd 64-bit read then finds only word 63 left. This pins the first crossing between buffers for 64-bit reads. It does not say what a 32-bit read does when it takes word 63 itself, or when it follows a straddling read, or what happens at the crossing after word 127.

A concrete fault shows the gap. Suppose `next_u32` refilled whenever fewer than two words were left, as a 64-bit read might. At position 63 it would return word 64 and lose word 63. The present keystream loop would still pass, because it makes only 64-bit reads. A loop that compares each 32-bit read with its keystream word fails at position 63, because it expects `words[63]`.

The header states the rule I want to pin: `next_u32` returns the next buffer word, and `next_u64` returns two words with the first one as the low half, even when the second comes from the next buffer. Taken together, any sequence of reads consumes the keystream words in order, with no word skipped or repeated. The expected values can therefore come from `chacha_block` directly. I prefer that to more pinned hexadecimal constants, because a constant does not show which word went missing and covers only the position where it was taken.

Several tests now need the keystream, so I move the block loop into a helper, `keystream_words`, which returns the words of a given number of blocks with the counter starting at 0. A second helper, `word_pair`, joins words `i` and `i + 1` with the first as the low half. The existing test uses both and keeps its key, its 128 words and its 64 comparisons. A vector fits better than the fixed array, since the number of blocks now differs between tests, and `<vector>` has to be included for it.

The new stream test takes 12 blocks, which is 192 words or three buffers. One stream reads all of them with `next_u32`. Two further streams with the same key alternate the widths, one starting each round with the 32-bit read and the other with the 64-bit read. A round takes three words, and 192 is divisible by 3, so 64 rounds end exactly on the last word and no index runs past the vector.

Both orders are needed because they meet the boundaries differently. In the round at `i` = 63, the stream that starts with the wide read must return words 63 and 64 as one value, and then word 65. The stream that starts with the narrow read takes word 63 alone and finds the buffer empty for words 64 and 65. In the round at `i` = 126 the roles swap: the narrow-first stream straddles with words 127 and 128, while the wide-first stream takes 126 and 127 and then needs word 128 from a fresh buffer.

The draws deserve one check at such a position too, because they are what turns stream outputs into doubles. The last check in the draws test uses the interval from 1.25 to 1.25, which gives 1.25 whatever the stream returns, so it says nothing about which words a draw consumes. I read 63 words first and then call `unit_draw`, which has to use words 63 and 64. An `interval_draw` from 0.0 to 1.0 must follow with words 65 and 66.

The expected doubles follow the formulas in the header. For the unit draw, the 64-bit value is shifted right by 11 and divided by 9007199254740992, which is 2^53. For the interval draw it is shifted by 12 and divided by 4503599627370496, which is 2^52. The shifted integers fit in 53 and 52 bits, and dividing by a power of two is exact here. With bounds 0.0 and 1.0 the scaling adds no rounding, so `CHECK_SAME` can compare bits without a tolerance.

These checks take `chacha_block` as given, and the stream's refill probably calls the same function. They are therefore about which words are read and in what order, not about the block arithmetic. Each read pattern gets its own flag and its own `CHECK`, so a failure says whether plain 32-bit reads or one of the two alternating orders went wrong.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "fit/search/random_stream.h"
@@ -44,6 +45,23 @@
   s[14] = w14;
   s[15] = w15;
   return s;
+}
+
+// The words of the first `blocks` ChaCha12 blocks under `key`, in the order a stream reads them:
+// the block counter runs from 0 and the stream number is 0.
+std::vector<std::uint32_t> keystream_words(const ChaChaKey& key, std::uint32_t blocks) {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    ChaChaState out;
+    corvex::chacha_block(input_state(key, block, 0, 0, 0), 6, &out);
+    words.insert(words.end(), out.begin(), out.end());
+  }
+  return words;
+}
+
+// Words i and i + 1 as one 64-bit value, the first one the low half.
+std::uint64_t word_pair(const std::vector<std::uint32_t>& words, std::size_t i) {
+  return words[i] | (static_cast<std::uint64_t>(words[i + 1]) << 32);
 }
 
 }  // namespace
@@ -125,17 +143,11 @@
 // Four blocks per refill with counters 0-3, then 4-7; words read in block order, low first.
 TEST_CASE("stream reads four chacha12 blocks per refill in counter order") {
   const ChaChaKey key = corvex::pcg32_key(7);
-  std::array<std::uint32_t, 128> words;
-  for (std::uint32_t block = 0; block < 8; ++block) {
-    ChaChaState out;
-    corvex::chacha_block(input_state(key, block, 0, 0, 0), 6, &out);
-    for (std::size_t i = 0; i < 16; ++i) words[16 * block + i] = out[i];
-  }
+  const std::vector<std::uint32_t> words = keystream_words(key, 8);
   corvex::RandomStream stream(key);
   bool all_match = true;
   for (std::size_t i = 0; i < 128; i += 2) {
-    const std::uint64_t expected = words[i] | (static_cast<std::uint64_t>(words[i + 1]) << 32);
-    all_match = all_match && stream.next_u64() == expected;
+    all_match = all_match && stream.next_u64() == word_pair(words, i);
   }
   CHECK(all_match);
 }
@@ -147,6 +159,25 @@
   CHECK_EQ(zero->next_u64(), 0xc6017c948e27697bull);
   auto max_seed = corvex::seeded_stream(0xffffffffffffffffull);
   CHECK_EQ(max_seed->next_u64(), 0x0fa798482e3d5fb8ull);
+}
+
+// Three buffers of 64 words. Alternating widths take three words a round: the 64-bit read that
+// starts at word 63 (wide read first) or at word 127 (narrow read first) spans two buffers.
+TEST_CASE("32-bit and mixed reads take the keystream words in order") {
+  const ChaChaKey key = corvex::pcg32_key(7);
+  const std::vector<std::uint32_t> words = keystream_words(key, 12);
+  corvex::RandomStream narrow(key), narrow_first(key), wide_first(key);
+  bool narrow_match = true, narrow_first_match = true, wide_first_match = true;
+  for (std::uint32_t word : words) narrow_match = narrow_match && narrow.next_u32() == word;
+  for (std::size_t i = 0; i < words.size(); i += 3) {
+    narrow_first_match = narrow_first_match && narrow_first.next_u32() == words[i] &&
+                         narrow_first.next_u64() == word_pair(words, i + 1);
+    wide_first_match = wide_first_match && wide_first.next_u64() == word_pair(words, i) &&
+                       wide_first.next_u32() == words[i + 2];
+  }
+  CHECK(narrow_match);
+  CHECK(narrow_first_match);
+  CHECK(wide_first_match);
 }
 
 // With one word consumed, the 32nd 64-bit read finds only word 63 left: it is the low half
@@ -175,6 +206,16 @@
   CHECK(in_range);
   const double degenerate = corvex::interval_draw(&stream.value(), 1.25, 1.25);
   CHECK_SAME(degenerate, 1.25);
+
+  // After 63 words the unit draw spans two buffers and the interval draw starts at word 65.
+  const ChaChaKey key = corvex::pcg32_key(7);
+  const std::vector<std::uint32_t> words = keystream_words(key, 5);
+  corvex::RandomStream odd(key);
+  for (int i = 0; i < 63; ++i) odd.next_u32();
+  const double spanning = corvex::unit_draw(&odd);
+  const double following = corvex::interval_draw(&odd, 0.0, 1.0);
+  CHECK_SAME(spanning, static_cast<double>(word_pair(words, 63) >> 11) / 9007199254740992.0);
+  CHECK_SAME(following, static_cast<double>(word_pair(words, 65) >> 12) / 4503599627370496.0);
 }
 
 TEST_CASE("unseeded streams take fresh keys") {
